The test of the banner's text position can miss stray ink at pixel ratio 2, because it looks at only one image pixel in four. Ink on any image pixel above the text or in the gap left of it should fail the test.

The scan walks positions in device-independent pixels and calls `sample` once for each. One call returns one `QColor`. At ratio 1 that is the whole picture, since a position and an image pixel are the same thing. At ratio 2 a position covers two columns and two rows of the image, so three of its four pixels are never compared with `background`. The loop promises an empty area above y = 12 and left of x = 140, but in the ratio 2 case it proves that for only a quarter of the pixels.

Take position (118, 11) at ratio 2. It covers image columns 236 and 237 in rows 22 and 23. A faint line one image pixel wide that touches only the pixels not sampled passes today. If I walk the image's own pixels instead, the scan starts at column 236, and the text area starts at column 280 and row 24. All four pixels then lie in the part that must be empty, and ink on any of them fails. At ratio 1 the limits stay 118, 140 and 12, so that case checks the same pixels as before.

I could keep the loop over positions and call `sample` at several offsets, but its argument is a `QPoint` of whole positions, and one table of positions relies on that meaning. Scaling the limits once and reading `image.pixelColor` directly is simpler. The failure message then has to say that its coordinates are image pixels, and the description at the top of the file should say the same of the scan.

Taking the loop bounds from the image brings one risk: an image that is too small would shorten the scan unnoticed. I therefore compare its size with `bandSize * devicePixelRatio` first. The search for the exact foreground colour also sees more pixels at ratio 2, which makes it slightly easier to satisfy. That still fits its purpose, because one such pixel is meant to be enough. The pixels newly checked should already be background, since the banner probably draws nothing between the glyph's end at x = 115 and the text.

@@ -2,8 +2,8 @@
  * Renders the launcher's banner to an image and checks chosen pixels against the colours expected
  * there. The data functions list cases, render draws one, and sample reads it back at a position
  * in device-independent pixels, so one table of positions serves both pixel ratios. One test looks
- * at fixed points of the glyph, the other scans the area right of it for text. Rounded and real
- * twips per pixel are passed apart, as they differ on some screens.
+ * at fixed points of the glyph, the other scans the image's own pixels right of it for text.
+ * Rounded and real twips per pixel are passed apart, as they differ on some screens.
  */
 #include "launcher/banner.h"
 
@@ -112,14 +112,18 @@
     const QImage image = render(15, 15.0, devicePixelRatio, foreground);
 
     // The text begins at (140, 12): its line hangs below that point, and the gap after the glyph,
-    // which ends at x = 115, stays empty.
+    // which ends at x = 115, stays empty. At ratio 2 each of these positions covers four pixels of
+    // the image, so the scan goes by image pixel and looks at all four.
+    QCOMPARE(image.size(), bandSize * devicePixelRatio);
+    const QPoint textStart = QPoint(140, 12) * devicePixelRatio;
+    const int scanLeft = qRound(118 * devicePixelRatio);
     bool inkFound = false;
-    for (int y = 0; y < bandSize.height(); ++y) {
-        for (int x = 118; x < bandSize.width(); ++x) {
-            const QColor colour = sample(image, QPoint(x, y));
-            if (y < 12 || x < 140)
-                QVERIFY2(
-                    colour == background, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = scanLeft; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (y < textStart.y() || x < textStart.x())
+                QVERIFY2(colour == background,
+                    qPrintable(QStringLiteral("ink at image pixel %1,%2").arg(x).arg(y)));
             else if (colour == foreground)
                 inkFound = true;
         }
